Sound always goes to the system's default output device, so someone with both speakers and a headset cannot send it to the other one without changing the system setting. Let the environment variable AUDIO_OUTPUT_DEVICE choose the output by its name or part of it, with an exact name winning. If it is unset, empty, matches nothing or the chosen device will not open, the default should still be used.

The output open passes nullptr as the device name to SDL_OpenAudioDevice, which asks SDL for the default output. Neither a caller nor a user can influence that choice. The capture side already takes a name through sdl_audio_open_capture, so only output lacks a way to pick a device. On a machine with several outputs, the only remedy is to change the default for the whole system.

I read the choice from the environment, because the signature of sdl_audio_open_output is fixed by its header and the mixer calls it from several places. One of those calls passes false for allow_changes, and it should land on the same device as the others. Reading the variable inside the open covers them all without touching any of them. The header already lets the environment decide the channel count and the driver, so this fits how the module is configured. The variable is the program's own, so the name must not start with SDL_, which would suggest that SDL interprets it.

Device names are long and awkward to type exactly, so part of a name is enough, and the first device containing the text is taken. That alone would make some devices unreachable. Suppose the outputs are "HDMI Speakers" and "Speakers", in that order. With the variable set to "Speakers", a plain substring search would stop at "HDMI Speakers", so an exact match has to win wherever it stands in the list. Under the present code, that setting has no effect and nullptr is passed. Under the new code, "Speakers" opens the second device and "HDMI" opens the first. The comparison is case-sensitive, so "hdmi" matches neither and the default is opened.

A chosen device can be unplugged, busy or misspelled, and none of these should leave the program silent. When no name matches, including when SDL cannot enumerate devices and reports a negative count, the lookup yields null, which is the default request made today. When a name matches but the open fails, I try again with nullptr and the same allowed changes. Only if that also fails does the function return 0, and the error text then describes the default device. The drawback is that a misspelled name falls back without any message, because error is only meaningful when the open fails. I accept that rather than change what callers are told.

SDL owns the name strings, and a later enumeration may invalidate them, so the result should be used immediately for the open and not stored. With the variable unset or empty, no enumeration happens and exactly one open is made with nullptr, as now. A test should pin down that an unmatched name still opens a device wherever the default opens. Exact and partial matches need a driver that reports several outputs, so they probably have to be checked by hand.

@@ -14,6 +14,28 @@
     if (SDL_WasInit(SDL_INIT_AUDIO) || SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
     if (error) *error = SDL_GetError();
     return false;
+}
+
+// The environment variable that picks the output device: its name, or a part of it.
+constexpr const char* OUTPUT_DEVICE_VARIABLE = "AUDIO_OUTPUT_DEVICE";
+
+// The name of the output device the environment picks, or null for the default: when the variable
+// is unset or empty, or no device matches. The text is SDL's own and may go away when devices are
+// next counted, so it is for use at once.
+const char* chosen_output() {
+    const char* text = SDL_getenv(OUTPUT_DEVICE_VARIABLE);
+    if (!text || !*text) return nullptr;
+    const char* partial = nullptr;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;
+        // A whole name wins over an earlier partial match: "Speakers" must be able to pick
+        // "Speakers" even when "HDMI Speakers" comes first.
+        if (std::strcmp(name, text) == 0) return name;
+        if (!partial && std::strstr(name, text)) partial = name;
+    }
+    return partial;
 }
 
 }  // namespace
@@ -34,9 +56,12 @@
     SDL_zero(have);
     // The sample format is not among the changes allowed, so the callback gets floats whatever the
     // hardware takes; only the rate and channel count may differ from `wanted`.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(
-        nullptr, 0, &want, &have,
-        allow_changes ? SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE : 0);
+    const int changes =
+        allow_changes ? SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE : 0;
+    const char* name = chosen_output();
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &want, &have, changes);
+    // A chosen device that will not open gives way to the default; `error` then tells of that one.
+    if (device == 0 && name) device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, changes);
     if (device == 0) {
         if (error) *error = SDL_GetError();
         return 0;
